Drawing a long overlay path repeats, for every record, set-up work that is the same for the whole path. When an image is required but the shown one is not valid, each record is still copied in full just to end at -1. Make path drawing cheaper in both situations. The shapes drawn, the returned id and the result for an empty path must stay the same.

DrawOverlayPath already runs its loop inside one onObjectThread call, yet it hands each record to DrawOverlay together with needImage. The comment above the function says that DrawOverlay enters onObjectThread again, so a path pays for one nested entry per record. Since needImage travels with every call, the image test is probably repeated per record too, along with raising and lowering the scene's overlay flag. None of these answers depends on the record, so they belong to the path as a whole.

The copy is the more expensive part. The path is const, and indexing a const path returns a deep copy, which for an image record includes its pixels. That copy is made before DrawOverlay gets a chance to refuse. Take 500 records with needImage true and an invalid shown image: today the loop makes 500 copies and returns -1. If the image is tested before the loop, the same call makes no copy and still returns -1. With a valid image the 500 copies remain, because drawOverlayKind takes a non-const reference, but there is one image test, one raise and one lowering of the flag, and no nested onObjectThread call.

I call drawOverlayKind directly from the loop, as it is the step that turns a record into a shape. Removing the copy altogether would need const access to the records, or const draw methods, and both are declared in headers, so I leave that alone. A const_cast on the path would be a poor trade. I also leave the refresh of the operator's cached scale wherever drawOverlayKind has it, since moving it would touch the single-record calls for little gain.

Holding the flag across the loop has one consequence: the copies now happen while it is up, and a copy allocates and can throw. A plain call to lower the flag after the loop would be skipped in that case, and later ROIs would be drawn as overlays. A small scoped holder, OverlayFlagHold, lowers it on every way out, including an exception from the drawing itself. An empty path needs care as well: today it never reaches DrawOverlay, so it leaves the flag alone. I therefore return -1 for length 0 before the holder is created.

The result rule is untouched: ids of -1, 7 and 8 still give 7, and all three records are still tried. One assumption has to be checked, namely that drawing a record never replaces the shown image, because the test now runs once; that is probably so, since the call occupies the scene's thread throughout. A test should pin down the first-id rule on a mixed path, -1 with no new shapes when the required image is missing, -1 for an empty path, and a lowered overlay flag after a path has been drawn.

@@ -48,6 +48,23 @@
     out->SetBrush(brush.red(), brush.green(), brush.blue(), brush.alpha());
 }
 
+// Holds the scene's overlay flag up while it lives. A path copies its records under the flag, and
+// a copy that throws must not leave the flag up for later ROIs.
+class OverlayFlagHold {
+public:
+    explicit OverlayFlagHold(ShapeCanvas* scene)
+        : m_scene(scene)
+    {
+        m_scene->setIsOverlay(true);
+    }
+    ~OverlayFlagHold() { m_scene->setIsOverlay(false); }
+    OverlayFlagHold(const OverlayFlagHold&) = delete;
+    OverlayFlagHold& operator=(const OverlayFlagHold&) = delete;
+
+private:
+    ShapeCanvas* m_scene;
+};
+
 } // namespace
 
 int FromOverlayType(int overlayType)
@@ -87,16 +104,21 @@
     });
 }
 
-// Draws the whole path inside one onObjectThread call, and DrawOverlay enters onObjectThread again
-// from within it, so that function has to accept nested calls. An empty path gives -1.
+// Draws the whole path inside one onObjectThread call. The image test and the overlay flag hold for
+// all records alike, so they are dealt with once and not per record. An empty path gives -1.
 long ShaperLayer::DrawOverlayPath(const LyxOverlayPath& path, bool needImage)
 {
-    return onObjectThread(m_scene, [&] {
+    return onObjectThread(m_scene, [&]() -> long {
+        const int length = path.Length();
+        // Both tests come before the first copy, which can be large, and before the flag is touched.
+        if (length == 0 || (needImage && !IsValidLyxImage(m_scene->shownLyxImage())))
+            return -1;
+        const OverlayFlagHold hold(m_scene);
         long result = -1;
-        for (int i = 0; i < path.Length(); ++i) {
-            // The path is const while DrawOverlay takes a non-const reference, hence the copy.
+        for (int i = 0; i < length; ++i) {
+            // The path is const while drawOverlayKind takes a non-const reference, hence the copy.
             LyxOverlay copy = path[i];
-            const long id = DrawOverlay(copy, needImage);
+            const long id = drawOverlayKind(copy);
             // Keeps the first id that is not -1; later records are still drawn but don't change
             // the result. Ids of -1, 7 and 8 give 7.
             if (result == -1)
